When the analytics service turns an event down, the result's detail repeats the whole reply body as it came. An HTML error page from a gateway therefore becomes a long text over many lines, although the detail is meant to be one log line. The detail for a rejected event should stay one short line: the status, then the start of the body with its whitespace collapsed, and a visible mark if the body went on. Short one-line bodies should read as they do today. No more of any reply than that start needs to be read or waited for.

For a status outside 200 to 299, `send` formats the detail as "analytics rejected: {} {}", filling in `http::status_text(response.status)` and then `response.body` unchanged. That works for a body like "boom". It works badly for the HTML page that a proxy or gateway tends to return, because every line break in that page goes straight into `detail`. The comment on `TrackResult` calls `detail` the DEBUG line logged for the outcome, so a text of many lines does not fit its own description.

The length is also unbounded from this side. `send` fills in the URL, headers, body and `kTimeLimit`, and leaves `max_body_bytes` at its default, which is 16 MiB. Nobody needs that much of an error page to see why an event was refused, and the body of an accepted event is not used at all. The first few hundred bytes normally hold the title or the error message, so I set the limit at 512 bytes.

I could cut the string only when formatting it, but then the exchange would still spend its time limit reading text that is thrown away. `http::Request` already has `max_body_bytes`, and `http::Response` has a `truncated` flag that says the body went on beyond it. Setting the field on the request gives me both the bound and a reliable way to know when to add the mark. A body of exactly 512 bytes should come back with `truncated` false, so it gets no mark.

The smaller limit applies before the status is known, so it covers accepted replies too. That has one effect a caller can notice. If a server sends its status and more than 512 bytes of body and then stalls, the present code probably ends in `TimedOut`, whereas afterwards the status alone decides between `Accepted` and `Rejected`. I think that is the better answer, since the service has already said what it did with the event. It relies on `post_json` returning a `Response` rather than a `Failure` when it stops at the limit, which is what its interface describes.

For the text itself, `quoted_body` turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. Take status 502 with the body "<html>\r\n  <h1>Bad</h1>\r\n". Today the detail is "analytics rejected: 502 Bad Gateway <html>", then a line break, two spaces, "<h1>Bad</h1>" and another line break. With the new code it is "analytics rejected: 502 Bad Gateway <html> <h1>Bad</h1>" on one line. Status 500 with "boom" still gives "analytics rejected: 500 Internal Server Error boom".

Cutting at a byte count can split a UTF-8 character, and half a character in a log line is ugly. `whole_characters` therefore looks back over at most four bytes for the last lead byte and drops that sequence if it is incomplete. Suppose a 500 reply holds 511 letters "a", then "é", then more text. The limit keeps the 511 letters and the first byte of "é". The detail then ends in the 511 letters followed by "...", whereas today it carries the entire body. The function runs only when `truncated` is set, so it does not alter the end of a body that arrived whole.

Some cases deliberately stay as they are. An empty body still leaves the space after the status text, because the format string does not change, and a body of nothing but whitespace now reads the same way. Other control characters pass through, since the log's line formatter escapes them already. `Failed` and `TimedOut` keep their texts.

Tests should pin the 502 case with its line breaks, a body of exactly 512 bytes without the mark, and a longer one that ends in "...". A multi-byte character across the limit deserves its own case, and so does a 200 reply with a body over 512 bytes, which must still be `Accepted` with an empty detail. The existing comment with the "boom" example remains correct. The description at the top should say that a rejection quotes only the start of the reply.

@@ -3,8 +3,9 @@
  * detail. track checks the endpoint first, so an empty one means Disabled and nothing is built or
  * sent. Otherwise event_document builds the body, and send posts it with the client id and secret
  * headers, waiting on a worker thread for http::post_json. A transport failure, a timeout or a
- * non-2xx status becomes Failed, TimedOut or Rejected. Every non-empty detail is logged at debug
- * level only, so callers never see an error.
+ * non-2xx status becomes Failed, TimedOut or Rejected; a rejection quotes the start of the reply's
+ * body on one line. Every non-empty detail is logged at debug level only, so callers never see an
+ * error.
  */
 #include "cli/analytics.h"
 
@@ -25,12 +26,51 @@
 // Handed to every request as its limit; the header promises this bounds the whole exchange.
 constexpr std::chrono::milliseconds kTimeLimit{2000};
 
+// The most of a reply's body that is read: enough to tell why an event was rejected.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// `text` without the UTF-8 sequence at its end, if the cut left that sequence incomplete.
+std::string_view whole_characters(std::string_view text) {
+  // The lead byte of the last sequence is at most four bytes from the end.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > text.size() - start ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// The body as part of a one-line detail: each run of whitespace becomes one space, none is kept at
+// either end, and "..." marks a body that went on beyond kMaxQuotedBytes.
+std::string quoted_body(const http::Response& response) {
+  std::string_view body = response.body;
+  if (response.truncated) body = whole_characters(body);
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    // '\t' to '\r' also covers line feed, vertical tab and form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (response.truncated) line += "...";
+  return line;
+}
+
 TrackResult send(const Settings& settings, std::string body) {
   http::Request request{settings.endpoint,
                         {{"openpanel-client-id", settings.client_id},
                          {"openpanel-client-secret", settings.client_secret}},
                         std::move(body),
                         kTimeLimit};
+  request.max_body_bytes = kMaxQuotedBytes;
   // The exchange runs on a worker thread; the time limit bounds the wait.
   http::Outcome outcome;
   try {
@@ -53,7 +93,7 @@
   // 500 Internal Server Error boom".
   if (response.status >= 200 && response.status <= 299) return {Outcome::Accepted, {}};
   return {Outcome::Rejected,
-          fmt::format("analytics rejected: {} {}", http::status_text(response.status), response.body)};
+          fmt::format("analytics rejected: {} {}", http::status_text(response.status), quoted_body(response))};
 }
 
 }  // namespace
